The checks for shortened payloads choose their cut points by hand. For an empty version 2 schema section, for example, they drop the last one or two bytes. A decoder that mishandles an end inside a varint, a text or a length could pass unnoticed.

Representative datom lists, interner sections, schema sections (plain and versions 0 to 2) and schema blobs should be tested at every shorter length and with one surplus byte. Expect the exact truncated or trailing-bytes error each time. Sections inside a correctly framed blob need the same coverage. Decoder behaviour stays as it is.

The four formats here share one property: a payload has exactly one correct length. Anything shorter has to be reported as `Truncated`, and anything longer as `TrailingBytes`. The present checks sample this property. The lines before the flags test shorten an empty version 2 schema section by one byte and by two bytes, and the interner checks append one zero byte to an empty section and claim two keywords while supplying one.

Those samples are sound, but they fall on field boundaries. An empty version 2 section is 15 bytes long: ten for the marker 2^64 - 1 as a varint, one for the version and four zero counts. The two existing cuts leave 14 and 13 bytes. They say nothing about an end inside the ten-byte marker, or directly after it, where the version should follow.

`expect_error` is a good base, because it compares both the error value and its message text. It judges one result at a time, though, so covering a payload with it alone would take one call per length. I therefore want a helper beside it that takes a valid payload and a decoding callable, and makes all of those calls itself.

The helper, `expect_exact_length`, first decodes the whole payload and asserts success. This matters because a payload that is broken for some other reason could still yield `Truncated` at many cuts, and the sweep would then prove little. After that it decodes each prefix from 0 bytes up to one byte short of the whole, and expects `Truncated` with the text "truncated wire payload".

Last, it appends a single byte, once 0x00 and once 0xFF, and expects `TrailingBytes`. The two values guard against different mistakes. A reader that wrongly went on could take 0x00 for one more empty count and succeed, while 0xFF looks like the start of an unfinished varint and could come back as `Truncated`. Neither should happen once the last field is complete.

The alternative is to add more entries to tables of hand-written byte strings. I decide against that, because each entry needs its own offset, and the offsets go stale when a sample payload changes. A sweep derives its cuts from the payload's size, and a `SCOPED_TRACE` with the length still names the cut that fails. The cost grows with the square of the payload size, so I keep the samples to a few hundred bytes at most.

For datom lists I use one value of each of the ten kinds, in `ValueKind` order, and assert that order so that a kind cannot quietly go missing. An eleventh value repeats the keyword, which the writer sends as a reference to the earlier text. I check each value in a list of its own as well as all of them together. In a list of one datom the surplus byte comes directly after that value, which a long list shows only for its last element.

The string value is a concrete example of what this adds. Its text is "caf" followed by the two-byte character 0xC3 0xA9, so the wire length is 5. When the cut falls after 0xC3, four of the five bytes are present. The right answer is `Truncated`, because the length is not satisfied, and not `InvalidUtf8`, although the four bytes on their own are not valid UTF-8. I expect the decoder to take the bytes before it validates them, and the sweep now pins that order down.

The datom callable needs a new `KeywordInterner` for each call. The check just before this place shows that a keyword stays in the interner after a failed decode, so one shared interner would carry state from one cut to the next. The result would probably be the same, but the cuts would no longer be independent.

For interner sections the sample has a keyword with a namespace, one without, a repeat, one with a two-byte character, and one whose name is 200 bytes long. The text of that last keyword is 205 bytes including "long/", so its length takes two varint bytes and one cut falls between them. I sweep the empty section too. It is one byte, so its only cut is the empty string, and the surplus bytes follow its zero count.

Schema sections need the layout as a parameter. I add a small builder, `full_section`, which fills attributes and idents for any layout, and adds classes and timelines only for version 2, the version that carries them. Ids such as 300 and 900 need two varint bytes and the epoch 0xFFFFFFFF needs five, so cuts fall inside numbers as well as between them. The test runs the empty and the full section for the plain layout and for versions 0, 1 and 2. For the empty version 2 section, the two existing cuts at 14 and 13 bytes become the lengths 0 to 14.

A schema blob has two levels of length, so one sweep is not enough. Cutting the framed blob mostly exercises the big-endian length fields, because a shortened section no longer matches its declared length. The smallest blob is 4 + 2 + 4 + 1 = 11 bytes, and its frame accounts for eight of them. I therefore also shorten or extend one section first and then frame it, so that the frame agrees with the bytes and the section's own error has to come through the blob decoder unchanged.

The existing checks all stay, including the two hand-made cuts, because they document specific cases with their reasons. Nothing in the decoders changes, and no header has to declare anything new. I add `<optional>` because the builder takes an optional version, and `<string_view>` because the file uses that type by name. The opening comment also gains a sentence on the exact-length checks.

The expectations rest on the meaning of the two errors and not on a particular decoder implementation. One point remains an inference: I take it that a varint which ends on a continuation byte is reported as `Truncated` and not as `LengthOutOfRange`. The message for the former is the one that describes that input, so a different result would be a finding in its own right.

@@ -1,8 +1,12 @@
 // Datom lists, interner sections, schema sections and schema blobs, decoded
-// from bytes made by the independent test writers in tests/support.
+// from bytes made by the independent test writers in tests/support. Sample
+// payloads of each format are also cut at every length and given one byte too
+// many.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/hex.h"
@@ -32,6 +36,27 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), err);
   EXPECT_EQ(r.error().message(), message);
+}
+
+// Checks that a decoder reads a payload to its exact length: the whole of `bytes` decodes, every
+// shorter prefix is Truncated, and one byte more is TrailingBytes. `decode` takes a std::string
+// and returns the decoder's result.
+void expect_exact_length(const std::string& bytes, auto&& decode) {
+  SCOPED_TRACE(H(bytes));
+  // A payload with a fault of its own could fail at many cuts for the wrong reason, so the whole
+  // must decode first.
+  auto whole = decode(bytes);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes");
+    expect_error(decode(bytes.substr(0, n)), WireError::truncated(), "truncated wire payload");
+  }
+  // A reader that went on too far could take 0x00 for an empty count and 0xFF for the start of a
+  // varint.
+  for (int extra : {0x00, 0xFF}) {
+    SCOPED_TRACE("followed by " + H(B({extra})));
+    expect_error(decode(bytes + B({extra})), WireError::trailing(), "trailing bytes after wire payload");
+  }
 }
 
 // ---- datom lists ----
@@ -148,6 +173,43 @@
   EXPECT_EQ(interner.lookup(K("x", "kept")), 0u);
 }
 
+TEST(DatomList, EveryValueKindIsReadToItsExactLength) {
+  KeywordInterner names;
+  uint64_t ident = names.insert(K("db", "ident"));
+  const std::string raw = B({0x00, 0xFF, 0x80});
+  // The ten kinds in order, then the keyword again, which is sent as a reference. The string ends
+  // in a two-byte character: a cut inside it is Truncated, not InvalidUtf8, as its length is not
+  // met.
+  const std::vector<Value> values = {
+      Value::boolean(true),
+      Value::long_(-300),
+      Value::double_(0.5),
+      Value::instant(1'700'000'000'000),
+      Value::uuid(Uuid128{1, ~uint64_t{0}}),
+      Value::keyword(ident),
+      Value::str(std::string_view("caf\xc3\xa9")),
+      Value::bytes(SharedBytes(raw)),
+      Value::ref(tx_entity(7)),
+      Value::sealed(Sealed{900, 3, ValueType::Str, SharedBytes(raw)}),
+      Value::keyword(ident),
+  };
+  for (size_t i = 0; i < 10; ++i) ASSERT_TRUE(values[i].is(static_cast<ValueKind>(i))) << i;
+
+  // A new interner per call: a cut behind a keyword leaves that keyword entered.
+  auto decode = [](const std::string& bytes) {
+    KeywordInterner interner;
+    return wire::decode_datoms(bytes, interner);
+  };
+  std::vector<Datom> all;
+  for (const Value& v : values) {
+    all.push_back(Datom{tx_entity(all.size() + 1), 300, v, tx_entity(1), true});
+    // Alone in its list, the value is the last thing before the end.
+    const std::vector<Datom> one = {all.back()};
+    expect_exact_length(testing::encode_datoms(one, &names), decode);
+  }
+  expect_exact_length(testing::encode_datoms(all, &names), decode);
+}
+
 // A million datoms naming one long text: strings share one block and the
 // keyword is parsed and interned once. The sanitizer builds decode the same
 // shape with fewer datoms; a copy per datom would still take 20 GiB.
@@ -215,6 +277,16 @@
                WireError::truncated(), "truncated wire payload");
 }
 
+TEST(InternerSection, IsReadToItsExactLength) {
+  // A repeat sent as a reference, a two-byte character, and a text of 205 bytes, whose length
+  // takes two varint bytes.
+  const std::vector<Keyword> ks = {K("db", "ident"), Keyword::make(std::nullopt, "plain"), K("db", "ident"),
+                                   K("menu", "caf\xc3\xa9"), K("long", std::string(200, 'n'))};
+  auto decode = [](const std::string& bytes) { return wire::decode_interner(bytes); };
+  expect_exact_length(testing::encode_interner_section({}), decode);
+  expect_exact_length(testing::encode_interner_section(ks), decode);
+}
+
 // ---- schema sections ----
 
 Attribute attr(EntityId id, ValueType t, Cardinality c, std::optional<Unique> u, bool comp, bool idx, bool nohist) {
@@ -234,6 +306,21 @@
   c.legacy_plaintext = LegacyPlaintext::PassThrough;
   c.current_epoch = epoch;
   return c;
+}
+
+// A section with entries in every part that its layout has; only version 2 has classes and
+// timelines. Several ids and an epoch take more than one varint byte.
+SchemaSectionSpec full_section(std::optional<uint64_t> version) {
+  SchemaSectionSpec desc;
+  desc.version = version;
+  desc.attrs = {attr(100, ValueType::Str, Cardinality::One, Unique::Identity, false, true, false),
+                attr(300, ValueType::Ref, Cardinality::Many, std::nullopt, true, false, true)};
+  desc.idents = {{K("person", "email"), 100}, {K("person", "friends"), 300}};
+  if (version == uint64_t{2}) {
+    desc.classes = {pclass(900, "pii-key", std::nullopt, 3), pclass(901, "pii-key", 64, 0xFFFFFFFF)};
+    desc.timelines = {{100, {{5, 900}, {9, std::nullopt}}}, {300, {{7, 901}}}};
+  }
+  return desc;
 }
 
 TEST(SchemaSection, PlainEmptySection) {
@@ -291,6 +378,18 @@
                "truncated wire payload");
   expect_error(wire::decode_schema_section(bytes.substr(0, bytes.size() - 2)), WireError::truncated(),
                "truncated wire payload");
+}
+
+TEST(SchemaSection, EveryLayoutIsReadToItsExactLength) {
+  auto decode = [](const std::string& bytes) { return wire::decode_schema_section(bytes); };
+  const std::vector<std::optional<uint64_t>> layouts = {std::nullopt, 0, 1, 2};
+  for (const std::optional<uint64_t>& version : layouts) {
+    SCOPED_TRACE(version ? "version " + std::to_string(*version) : std::string("plain"));
+    SchemaSectionSpec empty;
+    empty.version = version;
+    expect_exact_length(testing::encode_schema_section(empty), decode);
+    expect_exact_length(testing::encode_schema_section(full_section(version)), decode);
+  }
 }
 
 TEST(SchemaSection, FlagsAndUniqueBytes) {
@@ -453,6 +552,23 @@
   EXPECT_EQ(got->interner.next(), 2u);
 }
 
+TEST(SchemaBlob, BlobAndSectionsAreReadToTheirExactLength) {
+  const std::vector<Keyword> ks = {K("color", "red"), K("color", "blue"), K("color", "red")};
+  const std::string schema = testing::encode_schema_section(full_section(2));
+  const std::string interner = testing::encode_interner_section(ks);
+  // Cuts of the framed blob: its length fields no longer match what is there.
+  expect_exact_length(testing::encode_schema_blob(schema, interner),
+                      [](const std::string& bytes) { return wire::decode_schema_blob(bytes); });
+  // Cuts of one section before framing: the lengths agree with the bytes, so the error is the
+  // section's own.
+  expect_exact_length(schema, [&](const std::string& bytes) {
+    return wire::decode_schema_blob(testing::encode_schema_blob(bytes, interner));
+  });
+  expect_exact_length(interner, [&](const std::string& bytes) {
+    return wire::decode_schema_blob(testing::encode_schema_blob(schema, bytes));
+  });
+}
+
 TEST(SchemaBlob, FramingErrors) {
   // The smallest sections that decode: no attributes and no idents, and no keywords. The framed
   // blob is 4 + 2 + 4 + 1 = 11 bytes.
